The Yahoo quote fuzz target accepts anything in the "TICKER" item once a record is reported as having no quote, and it reads an item's value as an object without checking its type. A no-quote record that still yields fields should stop the run, and a non-object value should count as no fields.

In the quote record branch, the check on the result starts with `no_quote ||`, so everything after it is skipped as soon as `ParseReply` reports no quote. The contract of `ParseReply` says more than that: when the trade date is 1 January 1970, the item "TICKER" holds no object. `Fields` has a related weakness. It calls `AsObject()` on whatever `Value()` gives, although `Variant` requires the stored type to match for direct access. An item without an object is exactly the case where that may not hold.

I take both together, because a check on the no-quote case is only as good as the helper that says whether fields are there. `Fields` keeps the value in a local `Variant`, returns `nullptr` unless `IsObject()` is true, and only then casts. Copying a `Variant` that holds an object shares the object, so the returned pointer refers to the same `CDataFields`. It stays valid after the local goes away because the item in the result probably holds its own reference. I could test the type in the record branch alone, but the other readers go through `Fields` too and would keep the unchecked access.

Take a record of three values dated 1 January 1970. If a faulty reader set `no_quote` and still filled three fields, the present condition would be true and the run would go on. With the new branch, `fields` is not null and the run stops with "a record without a quote gave fields". If the item held a String instead, the present helper would pass the string's pointer to `dynamic_cast` as an `Object*`, which is undefined behaviour. The new helper gives `nullptr`, so a record with a quote fails with a readable message and the reply.

An Empty value gives a null pointer today only because its bits are zero, and `Nothing` is an object type with a null pointer; both still come out as `nullptr`. For a record with a quote, I split the condition so that missing fields and a wrong number of fields have separate messages, with the same demands as before. The limit of 22 values and the handling of error 9 stay as they are. Useful seed inputs are one ordinary record and one with the 1970 trade date, and both should run through without a trap.

@@ -21,9 +21,13 @@
 using platform::automation::Ref;
 using platform::automation::Variant;
 
+// The fields held by the item `key`; nullptr when there is no such item or its value is not
+// an object of that class (the item of a record without a quote holds none).
 cvdl::CDataFields* Fields(cvdl::CData* data, const char* key) {
   if (!data || !data->Values()->Exists(Variant(key))) return nullptr;
-  return dynamic_cast<cvdl::CDataFields*>(data->Values()->Item(Variant(key))->Value().AsObject());
+  const Variant value = data->Values()->Item(Variant(key))->Value();
+  if (!value.IsObject()) return nullptr;
+  return dynamic_cast<cvdl::CDataFields*>(value.AsObject());
 }
 
 std::size_t Count(const std::string& text, const char* find) {
@@ -50,8 +54,13 @@
       const Ref<cvdl::CData> result = MakeRef<cvdl::CDataSourceYahooRealTime>()->ParseReply(reply, no_quote);
       FUZZ_CHECK(values <= 22, "a record of too many values was read", "reply", reply);
       cvdl::CDataFields* fields = Fields(result.get(), "TICKER");
-      FUZZ_CHECK(no_quote || (fields && static_cast<std::size_t>(fields->Count()) == values),
-                 "the fields are not one per value", "reply", reply);
+      if (no_quote) {
+        FUZZ_CHECK(!fields, "a record without a quote gave fields", "reply", reply);
+      } else {
+        FUZZ_CHECK(fields, "a record with a quote gave no fields", "reply", reply);
+        FUZZ_CHECK(static_cast<std::size_t>(fields->Count()) == values,
+                   "the fields are not one per value", "reply", reply);
+      }
     } catch (const platform::automation::Error& error) {
       FUZZ_CHECK(error.Number() == 9 && values > 22, "a record raised another error", "reply", reply);
     }
